The cut sequencer's fighter tests check a cut's trigger and switch-off only when both act at the start of the cut. The sequencer also lets them act after a delay, and lets a switch-off act when the cut ends, but no test here covers that. A delayed item that fires early, reaches the wrong fighter or acts after its cut is over would go unnoticed. Please cover delayed triggers and switch-offs for the fighter and weapon object types, delayed items whose cut has already been left, and switch-offs set for the end of a cut. Existing checks must stay as they are.

The object-type test builds one cut per case and puts the type under test into its items. The trigger goes in with a delay of 0.0f, and the activation goes in with onStart set to true. Both items therefore belong to the start of the cut. The file's opening comment matches this: the only timing it mentions is that of sounds, which play only while their cut is current and the sequence runs.

The sequencer offers more than that. In its header, TBasicAnimationByReference has an onTime field, and TObjectActivation has onTime and onEnd beside onStart. The header also says that items fire at the start, after a delay or at the end, and that timed items act only while their cut is still the current one. This is a real rule of the class, and these tests do not check it for triggers and activations.

The gap matters because a delayed item probably takes a different path from one at the start. The header declares the routines SetTrigger and ActivateObject, and both take a sequence index, which is probably what they compare when the wait is over. A mistake in that comparison would let a switch-off from an old cut remove a weapon in the middle of the next one, and a check at the start of a cut cannot notice it.

I want three tests, because there are three separate promises. The first is that a delayed item waits for its time and then reaches the right target. The second is that a delayed item does nothing once its cut has been left. The third is that a switch-off marked onEnd happens when the cut ends. A failure in one of them then names the broken rule directly.

For the first promise I use a table of object types, as the existing test does. The expected targets should be the same as for items at the start. WINNER with winnerIsPlayer false is the telling row: the trigger goes to "Player", while the switch-off goes to "Enemy". LOSER with winnerIsPlayer true gives the same pair. The weapon types trigger the player and switch off "PlayerWeapon" or "EnemyWeapon".

I considered adding a delay column to the existing table instead. That table also carries the camera parent and the cross-fade, and neither of those has a delay. A delayed row would repeat their values without testing anything new, and its checks would need other points in time. A second, smaller table keeps the existing expectations exactly as they stand.

In the new table the two items get different delays: the trigger is due at 0.5 s and the switch-off at 1.2 s. I do this on purpose, because several rows send both items to the same fighter. If they were due together, the trigger might arrive at a fighter that has just been switched off, and the result would depend on how the animator treats an inactive object. Separate times also show that each item keeps its own delay.

Take the ENEMY row as an example. Under the present lines the trigger has delay 0.0f and the activation has onStart, so a sequencer that ignored onTime altogether would still pass. Under the new lines the state is read at 0.3 s, where both readers must give "". At 0.8 s Cheered must give "Enemy" while SwitchedOff still gives "". At 1.5 s SwitchedOff must give "Enemy".

For the second promise I use two cuts. The first lasts 0.5 s and holds a trigger for ENEMY and a switch-off for ENEMY_WEAPON, both due at 2.0 s. The second lasts 5 s and holds a trigger for PLAYER and a switch-off for PLAYER_WEAPON, both with a delay of 1 s, so they are due about 1.5 s after the start. At 0.8 s the index must be 1 and nothing may have acted.

At 2.8 s every due time has passed. The correct result is "Player" and "PlayerWeapon". If the check for the current cut were missing, the readers would give "PlayerEnemy" and "PlayerWeaponEnemyWeapon". Giving the second cut items that do act is important: a test that expects only silence would also pass if delayed items never worked at all.

For the third promise, both cuts carry a switch-off with onEnd. At 0.2 s the first cut is still running, so SwitchedOff must give "". At 0.8 s the first cut has ended and the second is current, so the result must be "EnemyWeapon" and nothing more. The second cut's own switch-off, for the player's weapon, must still be waiting, which rules out an onEnd item that acts as soon as its cut starts.

I leave one case out. The header says that sounds also need the sequence to be running, and it says this of sounds alone. It does not spell out what a delayed trigger does after EndSequence while the index stays the same, so a check there would turn a guess into a requirement. The new tests stay with what the header states, and they check each time at least 0.2 s away from a due moment, so that the frame length does not decide the result.

The new table needs the same preparation between cases as the existing one: objects active, "Idle" playing and "Cheer" reset. It also needs the same ending, with EndSequence followed by StopAllRoutines. Copying those lines would let the two tests drift apart, so I move them into fixture helpers that both use. Adding a trigger or a switch-off to a cut becomes a helper too, and the switch-off helper returns a reference so that each test sets onStart, onTime or onEnd itself.

The existing test still does the same things in the same order. It passes 0.0f as the trigger delay and sets onStart on the switch-off, so its cuts hold the same items as before, and its expectations are untouched. The opening comment has to grow as well, since the file now also says when delayed and end-of-cut items act. No production code is involved, and if one of the new tests fails, the sequencer does not do what its header promises.

@@ -1,8 +1,10 @@
 // The cut sequencer against two fighters under a fight controller: which
 // fighter, animator, weapon or object each object type reaches (WINNER and
 // LOSER by the controller's winner flag, triggers only ever reaching the
-// enemy for ENEMY), and which of a cut's sounds play (only while their cut
-// is current and the sequence runs).
+// enemy for ENEMY), when a cut's delayed triggers and its delayed or
+// end-of-cut switch-offs act (delayed ones only while their cut is current),
+// and which of a cut's sounds play (only while their cut is current and the
+// sequence runs).
 
 #include <filesystem>
 #include <string>
@@ -113,6 +115,38 @@
         return cut;
     }
 
+    // Sets the "Cheer" trigger on the type's fighter, onTime seconds into the cut.
+    static void AddCheer(Seq::TCameraCut& cut, Type type, float onTime) {
+        cut.otherObjectAnimationsByReference.push_back({type, "Cheer", onTime});
+    }
+
+    // Switches the type's object off. The caller says when, by setting onStart, onTime or onEnd on
+    // the result, which is valid until the next switch-off is added to the same cut.
+    static Seq::TObjectActivation& AddSwitchOff(Seq::TCameraCut& cut, Type type) {
+        Seq::TObjectActivation off;
+        off.obj = type;
+        off.activate = false;
+        cut.objectsToActivate.push_back(off);
+        return cut.objectsToActivate.back();
+    }
+
+    // Puts both fighters back to where the readers below report nobody.
+    void ResetFighters() {
+        for (FightCharacter* f : {player, enemy}) {
+            f->GetGameObject().SetActive(true);
+            f->RightPObject()->GetGameObject().SetActive(true);
+            AnimatorOf(f).Play("Idle", 0);
+            AnimatorOf(f).ResetTrigger("Cheer");
+        }
+    }
+
+    // Ends the sequence and stops its routines, so that nothing still waiting in one case acts on
+    // the next one.
+    void EndCase() {
+        sequencer->EndSequence();
+        sequencer->StopAllRoutines();
+    }
+
     // Starts the sequence by hand: the active flag is set first, then StepForward moves the index
     // on by one, from -1 to the first cut.
     void Begin() {
@@ -200,12 +234,7 @@
         // The cases share the fighters, so what the last case left behind has to be undone: an
         // object switched off, a "Win" state or a set trigger would be counted as the work of this
         // one.
-        for (FightCharacter* f : {player, enemy}) {
-            f->GetGameObject().SetActive(true);
-            f->RightPObject()->GetGameObject().SetActive(true);
-            AnimatorOf(f).Play("Idle", 0);
-            AnimatorOf(f).ResetTrigger("Cheer");
-        }
+        ResetFighters();
         fight->m_winnerIsPlayer = c.winnerIsPlayer;
         // Five seconds are far more than the few frames stepped below, so the cut stays current
         // during the checks.
@@ -215,12 +244,8 @@
         // trigger and activation.
         set.cameraParent = c.type;
         set.listAnimatorCrossFades.push_back({c.type, "Win", 0.0f, 0, 0.0f});
-        cut.otherObjectAnimationsByReference.push_back({c.type, "Cheer", 0.0f});
-        Seq::TObjectActivation off;
-        off.obj = c.type;
-        off.activate = false;
-        off.onStart = true;
-        cut.objectsToActivate.push_back(off);
+        AddCheer(cut, c.type, 0.0f);
+        AddSwitchOff(cut, c.type).onStart = true;
         // The list below receives a copy of the cut, but the copied reference still means the same
         // camera object, so this pointer shows what the sequencer does to it.
         Platform::GameObject* camera = set.camera.Get();
@@ -239,11 +264,89 @@
         // The activation is given three more frames before it is read.
         for (int frame = 0; frame < 3; ++frame) Step();
         EXPECT_EQ(SwitchedOff(), c.activation);
-        // Ends the sequence and stops its routines, so that nothing still waiting in this case
-        // acts on the next one.
-        sequencer->EndSequence();
-        sequencer->StopAllRoutines();
-    }
+        EndCase();
+    }
+}
+
+TEST_F(SequencerFightersTest, DelayedItemsReachTheirFighterWhenDue) {
+    struct Case {
+        Type type;
+        bool winnerIsPlayer;
+        const char* trigger;
+        const char* activation;
+    };
+    // A delay changes when an item acts, not whom it reaches.
+    const Case cases[] = {
+        {Type::PLAYER, false, "Player", "Player"},
+        {Type::ENEMY, true, "Enemy", "Enemy"},
+        {Type::WINNER, false, "Player", "Enemy"},
+        {Type::LOSER, true, "Player", "Enemy"},
+        {Type::PLAYER_WEAPON, true, "Player", "PlayerWeapon"},
+        {Type::ENEMY_WEAPON, true, "Player", "EnemyWeapon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " winner is player " +
+                     std::to_string(c.winnerIsPlayer));
+        ResetFighters();
+        fight->m_winnerIsPlayer = c.winnerIsPlayer;
+        // The trigger is due well before the switch-off, so it never meets a fighter that is
+        // already off.
+        Seq::TCameraCut cut = Cut(5.0f);
+        AddCheer(cut, c.type, 0.5f);
+        AddSwitchOff(cut, c.type).onTime = 1.2f;
+        sequencer->listCameraCuts = {cut};
+        sequencer->m_sequenceIndex = -1;
+
+        Begin();
+        Advance(0.3);
+        EXPECT_EQ(Cheered(), "");
+        EXPECT_EQ(SwitchedOff(), "");
+        // At 0.8 s only the trigger is due, at 1.5 s the switch-off too.
+        Advance(0.5);
+        EXPECT_EQ(Cheered(), c.trigger);
+        EXPECT_EQ(SwitchedOff(), "");
+        Advance(0.7);
+        EXPECT_EQ(SwitchedOff(), c.activation);
+        EndCase();
+    }
+}
+
+TEST_F(SequencerFightersTest, DelayedItemsOfACutAlreadyLeftDoNotAct) {
+    // The first cut's items come due at 2.0 s, long after it ended; the second cut's at 1.5 s,
+    // while it is current.
+    Seq::TCameraCut first = Cut(0.5f);
+    AddCheer(first, Type::ENEMY, 2.0f);
+    AddSwitchOff(first, Type::ENEMY_WEAPON).onTime = 2.0f;
+    Seq::TCameraCut second = Cut(5.0f);
+    AddCheer(second, Type::PLAYER, 1.0f);
+    AddSwitchOff(second, Type::PLAYER_WEAPON).onTime = 1.0f;
+    sequencer->listCameraCuts = {first, second};
+
+    Begin();
+    Advance(0.8);
+    ASSERT_EQ(sequencer->m_sequenceIndex, 1);
+    EXPECT_EQ(Cheered(), "");
+    EXPECT_EQ(SwitchedOff(), "");
+    // On to 2.8 s, past every due time.
+    Advance(2.0);
+    EXPECT_EQ(Cheered(), "Player");
+    EXPECT_EQ(SwitchedOff(), "PlayerWeapon");
+}
+
+TEST_F(SequencerFightersTest, EndItemsActWhenTheirCutEnds) {
+    Seq::TCameraCut first = Cut(0.5f);
+    AddSwitchOff(first, Type::ENEMY_WEAPON).onEnd = true;
+    Seq::TCameraCut second = Cut(5.0f);
+    AddSwitchOff(second, Type::PLAYER_WEAPON).onEnd = true;
+    sequencer->listCameraCuts = {first, second};
+
+    Begin();
+    Advance(0.2);
+    EXPECT_EQ(SwitchedOff(), "");
+    // At 0.8 s the first cut is over and the second still runs.
+    Advance(0.6);
+    ASSERT_EQ(sequencer->m_sequenceIndex, 1);
+    EXPECT_EQ(SwitchedOff(), "EnemyWeapon");
 }
 
 TEST_F(SequencerFightersTest, SoundsPlayOnlyInTheirCutWhileTheSequenceRuns) {
